The test for names tovra does not know checks four expected messages in the service's log. Each check spells out the same search, npos comparison and log printout, which buries the expected message. When one fails, GoogleTest reports two equal npos values rather than the missing text. Make these four checks short and have a failure show both the missing message and the log, without weakening any check.

Each of the four checks calls `log()` on a `ServiceRun`, searches the result with `find`, compares with `std::string::npos`, and streams `log()` again for the failure message. Only the run and the expected text differ: two warnings for `run`, then one warning and one error for `typo`. The expected text is what a reader wants to see, and it sits in the middle of an expression that is the same every time.

The form also reports failures poorly. If the log for `typo` held a warning about `Usrename` without the suggestion "did you mean Username?", `find` would return `npos`, and `EXPECT_NE` would print that value against itself. The log would follow, but the text with the real config path filled in would not appear, only the source expression that builds it. There is a smaller flaw as well: `log()` is called once for the search and again for the message. While the service is still running, as `run` is during the first two checks, the printed log could hold more than the log that was searched.

I want a small predicate in the anonymous namespace that takes the run and the text, and returns a `testing::AssertionResult`. It copies the log once, searches that copy, and on failure reports both the missing text and the same copy. For the `Usrename` example, the failure then quotes the whole expected warning, including the path and `:2:`, above the log. When the text is present, the check passes as it does today. Returning a result for `EXPECT_TRUE` is better than putting an `EXPECT_NE` inside a void helper, because the failure is still reported at the line of the check that failed and not at a line in the helper.

`ServiceRun` already has `WaitLog`, which takes a text and returns a bool, but it does not fit here. It waits up to a time limit, so it would also accept a message that arrives later than these checks allow now, and a missing message could hold the test up before it fails. Its bool says nothing about what was missing either. These checks should keep looking at the log as it stands at that moment, so the predicate does not wait. The `MyOwn` check stays as it is, because it asserts that a text is absent, and a message written for a missing text would be no help there.

The expected messages have to stay the same character for character, including the line numbers, the trailing newlines and the config path of the right run. I regroup some adjacent string literals to keep the lines within the file's width, which does not alter the joined text. No new test is needed, since the four checks themselves exercise the predicate. `ServiceRun::log()` is const, so a const reference to the run is enough, and no new include is required.

@@ -39,6 +39,13 @@
 /// Whether the installed service's resolver file is on this machine: the
 /// tests of its absence then say nothing.
 bool SystemResolverFileExists() { return access("/etc/tovra/resolv2", F_OK) == 0; }
+
+/// Whether the service's log holds text by now; a failure shows the text and the log.
+testing::AssertionResult LogHolds(const ServiceRun& run, const std::string& text) {
+  const std::string log = run.log();
+  if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log;
+}
 
 }  // namespace
 
@@ -198,16 +205,12 @@
                                 "SesionTimeout = 5\nMyNote = hello\nset MyOwn = 1\n"));
   ASSERT_TRUE(run.WaitLog("notice: logged in as bob (Digital)\n")) << run.log() << sim.Log();
   const std::string& at = run.config_path();
-  EXPECT_NE(run.log().find("warning: " + at +
-                           ":10: SesionTimeout is not a setting tovra knows; did you mean "
-                           "SessionTimeout?\n"),
-            std::string::npos)
-      << run.log();
-  EXPECT_NE(run.log().find("warning: " + at +
-                           ":11: MyNote is not a setting tovra knows; it is "
-                           "stored as a new variable (write set MyNote = ... to mean that)\n"),
-            std::string::npos)
-      << run.log();
+  EXPECT_TRUE(LogHolds(run, "warning: " + at +
+                                ":10: SesionTimeout is not a setting tovra knows; did you mean "
+                                "SessionTimeout?\n"));
+  EXPECT_TRUE(LogHolds(run, "warning: " + at +
+                                ":11: MyNote is not a setting tovra knows; it is stored "
+                                "as a new variable (write set MyNote = ... to mean that)\n"));
   EXPECT_EQ(run.log().find("MyOwn"), std::string::npos) << run.log();
   EXPECT_EQ(run.Stop(), 0) << run.log();
 
@@ -216,13 +219,10 @@
   text.replace(text.find("Username"), 8, "Usrename");
   typo.Start(sim, text);
   EXPECT_EQ(typo.process().Wait(WaitMs(15000)), 2) << typo.log();
-  EXPECT_NE(typo.log().find("warning: " + typo.config_path() +
-                            ":2: Usrename is not a setting tovra knows; did you mean Username?\n"),
-            std::string::npos)
-      << typo.log();
-  EXPECT_NE(typo.log().find("error: config: " + typo.config_path() + ": Username is not set\n"),
-            std::string::npos)
-      << typo.log();
+  EXPECT_TRUE(LogHolds(typo, "warning: " + typo.config_path() +
+                                 ":2: Usrename is not a setting tovra knows; did you mean "
+                                 "Username?\n"));
+  EXPECT_TRUE(LogHolds(typo, "error: config: " + typo.config_path() + ": Username is not set\n"));
 }
 
 // tovra --check-config reads the config, the password source and the
